A key whose text is longer than one UTF-16 unit types nothing on a form. A character above U+FFFF, which is a surrogate pair, and a layout key that produces two letters are both lost. If such a key has no virtual code, the form hears neither its press nor its release. Its printable text should reach the form in order, one unit per KeyDown or KeyUp call, even if a handler throws on one of the units. Control characters and unpaired surrogates must still type nothing, Ctrl and Alt must still suppress typing, and one-unit keys must behave as they do now.

The loss comes from one condition that appears in both key handlers. `keyPressEvent` fills `Char` only when `Text.size() == 1`, and `keyReleaseEvent` uses the same test. `QString::size()` counts UTF-16 units, not characters, so any longer text fails the test and `Char` stays null. Nothing reports this, and on a press the event is accepted anyway.

Take a key that types U+1F600 and suppose `KeyToVirtualKey` returns 0 for it. The text holds the units 0xD83D and 0xDE00, so its size is 2. Today `Char` is null and `Key` is 0, so both branches inside the press lambda are skipped and the form gets no call. On release, `Key != 0 || !Char.isNull()` is false, so `KeyUp` is not called either.

The second example is an Arabic layout key that yields U+0644 followed by U+0627. These are two ordinary characters with no surrogates, yet the size is again 2. If the key has a virtual code, the form hears that code and then no character. So the problem is wider than surrogate pairs, and a special case for pairs would leave this key broken.

The form's interface decides the shape of the solution. `KeyDown` and `KeyUp` take a single `QChar&`, so the text has to be split into units and sent in sequence. A pair then arrives as its high half followed by its low half. I cannot widen the parameter from this file, and it is the type that every key handler in the program already uses.

Simply dropping the size test and looping over `Text[I].isPrint()` is not enough. `QChar::isPrint` on a single unit rejects every surrogate, so U+1F600 would still vanish. The printable test has to work on whole characters. `UnitsAt` recognises a valid pair, and `IsPrintAt` joins it with `QChar::surrogateToUcs4` before asking. For 0xD83D and 0xDE00 the question is then about U+1F600, which is printable.

An unpaired surrogate needs a definite answer as well. `UnitsAt` returns 1 for it, so it goes through the single-unit test and is rejected, exactly as a one-unit text holding it is rejected now. I avoid `QString::toUcs4` here because it replaces a broken half with U+FFFD, which is printable. A malformed event would then type a replacement character where it types nothing today.

`PrintableText` filters per character instead of rejecting the whole text when one character is not printable. Enter gives a lone control character and ends up with an empty string, so it remains a virtual key only. A text that mixes a letter with a control character keeps the letter. For a one-unit text the result is that unit or nothing, which matches the present condition.

The order of calls on a press must survive. The virtual key goes first with a null character, and the text follows only if no handler zeroed `Key`. That zeroing now sets `Types` to false instead of returning from the lambda. A key without a virtual code skips the first call, and `Types` keeps its initial value of true. With Ctrl or Alt held, `Typed` is never filled, so that rule is untouched.

Exceptions need more care once there are several character calls. Today the virtual key and the character share one `Guarded` step, so a throw in the first call also prevents the character. I keep that by setting `Types` to false before the call and assigning it again only after `KeyDown` returns. A throw leaves it false.

Among the units themselves I want the opposite. Suppose a control stores 0xD83D and a change handler then throws. If all units shared one step, 0xDE00 would never be sent and the control would probably be left with half a character. `SendUnits` therefore gives each unit its own `Guarded` step. The price is that a handler which throws on every unit is reported once per unit, much as it would be for separate keystrokes.

The loop must not stop when a handler clears the character. A control that accepts a character normally consumes it by zeroing it, so a cleared unit usually means success. Stopping there would deliver only the first half of a pair. What does stop the loop is the form's destruction. `SendUnits` takes the `QPointer` created before the first call and tests it before every unit, which extends the protection that the press code has for its single character.

A release passes the key and the character together, and I keep that for the first unit. For the Arabic key with a virtual code, the form now gets `KeyUp` with that code and U+0644, then `KeyUp` with 0 and U+0627. For U+1F600 without a code, it gets 0 with 0xD83D and then 0 with 0xDE00. A throw in the first call does not hold back the remaining releases. `Typed.mid(1)` is empty for texts of zero or one unit, so ordinary keys still produce a single call, and a key with neither code nor text produces none.

The comments have to follow. The one about repeated releases promises a single `KeyUp`, which is no longer exact for a longer text, and the one above `keyPressEvent` speaks of one character. It still has to be checked how the text controls treat a surrogate that arrives alone. One that applies `isPrint` to each unit would probably go on ignoring pairs, but the two-letter layout keys do not depend on that.

Tests can send `QKeyEvent` objects to the widget and record the calls in the form's `OnKeyDown` and `OnKeyUp`. They should pin the two units of U+1F600 in order, the two Arabic letters, and a lone 0xD83D that types nothing. They should also cover a consumed virtual key followed by no text, Ctrl with a two-unit text, and a handler that throws on the first unit while the second still arrives. A handler that frees the form on the first unit should see no further call. A plain letter should still give one key call and one character call on press, and one call on release.

@@ -4,7 +4,8 @@
  * Guarded, so a handler's exception doesn't unwind into Qt. Painting works the same way, with a
  * canvas opened on the widget and handed to the form. After a mouse press, move or release, the
  * cursor is recomputed from the control the form now holds as captured or hovered. FForm becomes
- * null once the form detaches, so it is tested before each use.
+ * null once the form detaches, so it is tested before each use. The form takes typed text one
+ * UTF-16 unit at a time, so a key whose text holds several units becomes several calls.
  */
 #include "framework/FormWidget.h"
 
@@ -17,6 +18,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -76,6 +78,54 @@
         return true;
     default:
         return false; // back, forward and the rest have no framework button
+    }
+}
+
+// The number of UTF-16 units in the character at Index: 2 for a surrogate pair, 1 for anything
+// else, an unpaired surrogate included.
+qsizetype UnitsAt(const QString& Text, qsizetype Index)
+{
+    const qsizetype Next = Index + 1;
+    if (Text.at(Index).isHighSurrogate() && Next < Text.size() && Text.at(Next).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// QChar::isPrint rejects every surrogate taken alone, so a pair is joined into its code point
+// before the test. An unpaired surrogate is no character and stays rejected.
+bool IsPrintAt(const QString& Text, qsizetype Index, qsizetype Units)
+{
+    if (Units == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(Text.at(Index), Text.at(Index + 1)));
+    return Text.at(Index).isPrint();
+}
+
+// What a key event's text types: its printable characters in their order. Control characters and
+// unpaired surrogates are left out, and the characters around them are kept.
+QString PrintableText(const QString& Text)
+{
+    QString Result;
+    for (qsizetype I = 0; I < Text.size();) {
+        const qsizetype Units = UnitsAt(Text, I);
+        if (IsPrintAt(Text, I, Units))
+            Result += Text.mid(I, Units);
+        I += Units;
+    }
+    return Result;
+}
+
+// Calls Send(Key, Unit) with Key 0 for each UTF-16 unit of Typed, until a handler destroys the
+// form. A handler clears the unit it has used, so a cleared unit does not end the loop.
+template <class F> void SendUnits(const QPointer<TCommonCustomForm>& Form, const QString& Typed, F&& Send)
+{
+    for (qsizetype I = 0; Form && I < Typed.size(); ++I) {
+        // One step per unit: an exception at the first half of a surrogate pair must not keep the
+        // second half from arriving.
+        Guarded(Form, [&] {
+            uint16_t NoKey = 0;
+            QChar Unit = Typed.at(I);
+            Send(NoKey, Unit);
+        });
     }
 }
 
@@ -298,54 +348,61 @@
 }
 
 // A key arrives as the original's platforms deliver it: first its virtual key with no character,
-// then, unless that was consumed, the character it types with Key 0. Keys with Ctrl or Alt type
-// nothing, so shortcuts see only the virtual key.
+// then, unless that was consumed, the text it types with Key 0, one UTF-16 unit per call. Most
+// keys type a single unit; a character above U+FFFF takes two, and some layout keys type several
+// characters. Keys with Ctrl or Alt type nothing, so shortcuts see only the virtual key.
 void TFormWidget::keyPressEvent(QKeyEvent* Event)
 {
     if (!FForm)
         return;
     const TShiftState Shift = ShiftOf(Event->modifiers());
     uint16_t Key = KeyToVirtualKey(Event->key(), Event->modifiers().testFlag(Qt::KeypadModifier));
-    const QString Text = Event->text();
-    QChar Char;
-    // Enter or Backspace yields a control character, which isPrint rejects, so such keys arrive as
-    // a virtual key only.
-    if (Text.size() == 1 && Text[0].isPrint() && !(Shift & (TShiftState(ssCtrl) | ssAlt)))
-        Char = Text[0];
-    Guarded(FForm, [&] {
-        QPointer<TCommonCustomForm> Guard(FForm);
-        if (Key != 0) {
+    // Enter or Backspace yields a control character, which PrintableText leaves out, so such keys
+    // arrive as a virtual key only.
+    QString Typed;
+    if (!(Shift & (TShiftState(ssCtrl) | ssAlt)))
+        Typed = PrintableText(Event->text());
+    const QPointer<TCommonCustomForm> Guard(FForm);
+    // A key with no virtual code goes straight to its text.
+    bool Types = true;
+    if (Key != 0) {
+        // Stays false when a handler throws, so an exception here keeps the text from being typed.
+        Types = false;
+        Guarded(FForm, [&] {
             QChar NoChar;
             FForm->KeyDown(Key, NoChar, Shift);
-            // KeyDown takes Key by reference, and a handler consumes the key by zeroing it.
-            // Returning here keeps the character from being typed as well.
-            if (Key == 0)
-                return;
-        }
-        // Also reached when the key has no virtual code: typed text then arrives as a character
-        // alone, provided the form survived the first call.
-        if (Guard && !Char.isNull()) {
-            uint16_t NoKey = 0;
-            FForm->KeyDown(NoKey, Char, Shift);
-        }
-    });
+            // KeyDown takes Key by reference, and a handler consumes the key by zeroing it. The
+            // text is then not typed either.
+            Types = Key != 0;
+        });
+    }
+    // Guard is null when the first call destroyed the form, and then no unit is sent.
+    if (Types)
+        SendUnits(Guard, Typed, [&](uint16_t& NoKey, QChar& Unit) { FForm->KeyDown(NoKey, Unit, Shift); });
     Event->accept();
 }
 
 void TFormWidget::keyReleaseEvent(QKeyEvent* Event)
 {
     // A held key makes Qt send repeated release and press pairs. Dropping the repeated releases
-    // gives the form many KeyDown calls but a single KeyUp.
+    // gives the form many KeyDown calls but reports the key's release only once, when the key
+    // really goes up.
     if (!FForm || Event->isAutoRepeat())
         return;
     const TShiftState Shift = ShiftOf(Event->modifiers());
     uint16_t Key = KeyToVirtualKey(Event->key(), Event->modifiers().testFlag(Qt::KeypadModifier));
-    const QString Text = Event->text();
-    QChar Char = Text.size() == 1 && Text[0].isPrint() ? Text[0] : QChar();
-    // Unlike a press, a release passes key and character together in one call, and Ctrl or Alt
-    // does not suppress the character.
-    if (Key != 0 || !Char.isNull())
-        Guarded(FForm, [&] { FForm->KeyUp(Key, Char, Shift); });
+    const QString Typed = PrintableText(Event->text());
+    const QPointer<TCommonCustomForm> Guard(FForm);
+    // Unlike a press, a release passes the key and the first unit of its text together in one
+    // call, and Ctrl or Alt does not suppress the text.
+    if (Key != 0 || !Typed.isEmpty()) {
+        Guarded(FForm, [&] {
+            QChar Unit = Typed.isEmpty() ? QChar() : Typed.at(0);
+            FForm->KeyUp(Key, Unit, Shift);
+        });
+    }
+    // The units after the first follow with Key 0, as they did on the press. Most keys have none.
+    SendUnits(Guard, Typed.mid(1), [&](uint16_t& NoKey, QChar& Unit) { FForm->KeyUp(NoKey, Unit, Shift); });
     Event->accept();
 }
 
